The frame rate counter's tests claim that the label is refreshed every half second, but they hardly check it. The label test steps 32 frames and then accepts any text that differs from the first one, so a much shorter refresh period would pass. The tests should fail when a text comes too early or too late, state the reading the label shows, and follow later refreshes as well as the first. They should also show that deactivating the counter freezes its text and reading, and that activating it writes a text at once and starts a full half second.

The label test says in its name that the text is refreshed every half second. What it does is take one step, confirm that the first text is still there, run 31 more frames and require with EXPECT_NE that the text is no longer "FPS: 0\r\nR(T)FPS: 75". That is a very loose condition. It proves that some refresh happens between the second frame and the 32nd, and says nothing about when it happens or what it writes.

A concrete wrong value shows the gap. If the refresh period were 0.1 s, the first renewal would come around frame 6 or 7, and by frame 32 the label would have been rewritten several times. The text would differ from the first one, so the present check would pass. A renewal that wrote a nonsense number would pass as well, because any text other than the first is accepted.

The frame arithmetic in the comment is also slightly off. It speaks of 31 frames against the 30 that make half a second, but the wait starts when the counter is created, which is why a text exists before any frame has run. The step taken earlier in the test therefore belongs to the same half second, and the check really happens at frame 32. The header comment invites the same mistake, since it says the text is renewed every half second after the first frame.

To pin the time I need exact bounds. Half a second is 30 frames of 1/60 s, but the clock adds up doubles, and the sum of 30 frame times may come out just under 0.5. A wait then ends one frame later, on the 31st, and it can never end before the 30th. I prefer to name these two limits, SHORTEST_WAIT and LONGEST_WAIT, rather than assert a single frame, because a single frame would make the test depend on how the sum happens to round.

With those limits, the first refresh must be absent at frame 29 and present at frame 31. Counting from creation by hand is what went wrong before, so the fixture gets a small RunToFrame helper that works from the clock's frame count. The tests can then name absolute frames, and an earlier Step no longer shifts the meaning of the next number.

The text itself can be exact too. Each frame moves the average a tenth of the way from 0 towards 1/60 s, so after n frames the reading is 60 / (1 - 0.9^n). At frame 30 that is about 62.66 and at frame 31 about 62.38, and both round up to 63. The label must therefore read "FPS: 63\r\nR(T)FPS: 75", whichever of the two frames the refresh falls on. With the 0.1 s period from above, the check at frame 29 fails, because the label has already left "FPS: 0".

One refresh does not establish a repeating period, so I want a separate test for later ones. The k-th refresh lies between frame 30k and frame 31k. The second falls on frames 60 to 62, where the reading is about 60.1 and shows as 61. The fourth falls on frames 120 to 124, where the reading is within about 0.0003 of 60 and shows as 60, since the rounding allows a thousandth over a whole number. The third still shows 61, the same text as the second, so checking it would add no information and I leave it out of the table.

The deactivation check has a similar weakness. It only asks IsRefreshing, which tells whether a routine runs but not what happens to the label. I move it into its own test, so that it can start from a known frame, and keep both existing assertions. Deactivating at frame 15 and running on to frame 75 goes well past the moment when the first refresh would have come, so an unchanged "FPS: 0" text shows that the refresh really stopped. The reading must not move during those frames either, because an inactive component gets no Update.

Activating the counter again should write a text immediately, just as creation does, and then wait a whole half second rather than the remainder of the old one. The reading after 15 counted frames is about 75.6, which shows as 76. That text has to stay until frame 104 and be replaced by frame 106, when about 60.5 shows as 61. I compare with ReadingText applied to the current Fps() here, because this test is about when the label is written and the other tests already pin the numbers. This assumes that activation keeps the old average, which is probably so, but the comparison holds in either case.

The settling test needs a small correction for the same reason. It runs 30 frames and calls that "past the next refresh", which is not guaranteed when a wait takes 31. Using LONGEST_WAIT makes the comment true, and the expected "FPS: 60" is unaffected because the average has long settled by then.

Nothing in the counter has to change for this. The toggle checks stay as they are, and the loose inequality gives way to an equality that implies it. The header comment should say that the half seconds count from the counter's activation, since every frame number in the new checks rests on that.

@@ -2,7 +2,8 @@
  * Checks the frame rate counter: a running average of frame times, the label that shows it and the
  * target frame rate it sets on the scene's clock. The fixture steps at a fixed 1/60 s whatever
  * refresh rate it reports, so the measured rate and the screen's rate can differ. The first frame
- * sets the target and hides the label; after that the text is renewed every half second.
+ * sets the target and hides the label. The text is written when the counter is activated and renewed
+ * every half second counted from there, not from the first frame.
  */
 #include "devtools/fps_controller.h"
 
@@ -16,6 +17,11 @@
 
 namespace vials {
 namespace {
+
+// Half a second is 30 of the fixture's frames. The sum of 30 frame times may round to just under
+// it, and the wait then takes one frame more.
+constexpr int SHORTEST_WAIT = 30;
+constexpr int LONGEST_WAIT = 31;
 
 struct Counter {
   Scene scene;
@@ -32,6 +38,9 @@
     fps = scene.CreateObject("FrameRate").AddComponent<FpsController>();
     fps->SetText(label);
   }
+
+  // Runs until `frame` frames have passed since the scene was created.
+  void RunToFrame(int frame) { frames.RunFrames(frame - static_cast<int>(scene.Clock().FrameCount())); }
 };
 
 TEST(FpsController, TheAverageStartsAtNothingSoTheFirstFrameReadsTenTimesTooHighThenSettles) {
@@ -42,7 +51,7 @@
   EXPECT_NEAR(c.fps->Fps(), 600.0F, 0.01F);
   c.frames.RunFrames(300);
   EXPECT_NEAR(c.fps->Fps(), 60.0F, 0.01F);
-  c.frames.RunFrames(30);  // past the next refresh
+  c.frames.RunFrames(LONGEST_WAIT);  // past the next refresh
   EXPECT_EQ(c.label->GetText(), "FPS: 60\r\nR(T)FPS: 60");
 }
 
@@ -85,21 +94,60 @@
   c.frames.Step();
   EXPECT_FALSE(c.label->Object().ActiveSelf());
   EXPECT_EQ(c.label->GetText(), "FPS: 0\r\nR(T)FPS: 75") << "still the first text";
-  // 31 frames of 1/60 s are just over the 30 that make half a second.
-  c.frames.RunFrames(31);  // the half second is up
-  EXPECT_NE(c.label->GetText(), "FPS: 0\r\nR(T)FPS: 75") << "refreshed while hidden";
+  // The half second began when the counter was created, so the step above was its first frame.
+  c.RunToFrame(SHORTEST_WAIT - 1);
+  EXPECT_EQ(c.label->GetText(), "FPS: 0\r\nR(T)FPS: 75") << "the half second is not up yet";
+  c.RunToFrame(LONGEST_WAIT);
+  EXPECT_EQ(c.label->GetText(), "FPS: 63\r\nR(T)FPS: 75") << "refreshed while hidden";
 
   c.fps->ToggleLabel();
   EXPECT_TRUE(c.label->Object().ActiveSelf());
   c.fps->ToggleLabel();
   EXPECT_FALSE(c.label->Object().ActiveSelf());
+}
 
-  // Unlike hiding the label, deactivating the counter's own object stops the refresh; activating
-  // it starts the refresh again.
+// After n frames the reading is 60 / (1 - 0.9^n), so each text below is the same on every frame its
+// refresh may fall on. The third refresh is left out: it still reads 61, like the second.
+TEST(FpsController, EveryLaterRefreshWaitsForItsOwnHalfSecond) {
+  const struct {
+    int refresh;
+    const char* text;
+  } cases[] = {
+      {1, "FPS: 63\r\nR(T)FPS: 60"},
+      {2, "FPS: 61\r\nR(T)FPS: 60"},
+      {4, "FPS: 60\r\nR(T)FPS: 60"},
+  };
+  Counter counter;
+  const char* shown = "FPS: 0\r\nR(T)FPS: 60";
+  for (const auto& c : cases) {
+    counter.RunToFrame(c.refresh * SHORTEST_WAIT - 1);
+    EXPECT_EQ(counter.label->GetText(), shown) << "too early for refresh " << c.refresh;
+    counter.RunToFrame(c.refresh * LONGEST_WAIT);
+    EXPECT_EQ(counter.label->GetText(), c.text) << "refresh " << c.refresh;
+    shown = c.text;
+  }
+}
+
+// Unlike hiding the label, deactivating the counter's own object stops the refresh; activating it
+// writes a text at once and starts a whole new half second.
+TEST(FpsController, DeactivatingTheCounterStopsTheRefreshAndActivatingItStartsANewHalfSecond) {
+  Counter c;
+  c.RunToFrame(15);
   c.fps->Object().SetActive(false);
   EXPECT_FALSE(c.fps->IsRefreshing());
+  const float stopped = c.fps->Fps();
+  c.RunToFrame(75);  // well past the frame of the first refresh
+  EXPECT_EQ(c.label->GetText(), "FPS: 0\r\nR(T)FPS: 60") << "no refresh while inactive";
+  EXPECT_EQ(c.fps->Fps(), stopped) << "frames are not counted while inactive";
+
   c.fps->Object().SetActive(true);
   EXPECT_TRUE(c.fps->IsRefreshing());
+  const auto restarted = FpsController::ReadingText(c.fps->Fps(), 60);
+  EXPECT_EQ(c.label->GetText(), restarted) << "written at once";
+  c.RunToFrame(75 + SHORTEST_WAIT - 1);
+  EXPECT_EQ(c.label->GetText(), restarted) << "the new half second is not up yet";
+  c.RunToFrame(75 + LONGEST_WAIT);
+  EXPECT_EQ(c.label->GetText(), FpsController::ReadingText(c.fps->Fps(), 60));
 }
 
 }  // namespace
